In a narrow panel, a change row can lose the file's name to its status label. The label always keeps its full width, so the name gets only the pixels left over, and none when the label is as wide as the row. The name matters most there.

When the name and label do not fit together, the name should get the width it needs, or at least half of the row's room. The label should be cut short with an ellipsis, or left out if not even the first letter of its status fits. Rows with enough room for both must look as they do now.

A change row shows a dimmed folder, the file's name and a coloured status label. The folder is already the first part to give way, because `fit_folder` receives only what is left of `row.room()` after the name and the label. The trouble starts when the folder is gone and the row is still too narrow.

At that point `draw_change_row` passes the full `label_width` as the `kept` argument when it draws the name. That argument tells `draw_left` how many pixels to leave free, so the label is served first and the name gets the remainder. Nothing limits `label_width` against the room. This is the wrong way round, since folders are shortened precisely so that the name stays readable.

Some numbers make this concrete. I count one pixel per character and take the untracked label to be " (untracked)", which is 12 wide. In a row with room 12 and the name "x.txt", which needs 5, the present code reserves all 12 pixels for the label and leaves 0 for the name. With room 16 and "changes.cpp", which needs 11, the name gets 4 pixels while the label is shown whole.

The label therefore needs a limit that depends on the name. Whatever the name does not need can go to the label without harm, which is `room - name_width`. When that is little or negative, the label may still hold back half of the room, because the status is worth showing next to a long name. The limit is the larger of these two values. If the first one wins, the name is whole; if the second one wins, the name has at least the other half.

In the first example the limit becomes the larger of 7 and 6, so the label is cut to " (untr…", exactly 7 wide, and "x.txt" keeps its 5 pixels. In the second example the limit is the larger of 5 and 8, so the label becomes " (untra…" at 8, and the name has 8 pixels instead of 4. The name still ends in an ellipsis there, but far more of it can be read.

Rows with enough room must not change. If the name and the whole label fit together, the label's width is at most `room - name_width`, so it is within the limit and comes back whole. With room 40, the name "changes.cpp" and the same label, the folder gets 40 - 11 - 12 = 17 pixels both now and afterwards. A label of at most half the room also stays whole beside a name that is too long, and that name is cut where it is cut today.

A simpler way would be to cap the `kept` argument and let `draw_left` put the ellipsis into the label. That fails in very narrow rows, where the label could shrink to a space, a parenthesis and an ellipsis, which takes pixels from the name and says nothing. I prefer to choose the label's text before drawing, much as is done for the folder, and to drop the label when its first status letter does not fit. With room 6 and "changes.cpp" the limit is 3, while " (u…" needs 4, so the label goes and the name gets all 6 pixels.

The folder's width should still be computed from the whole label, not from the shortened one. A shortened or dropped label can leave a few pixels over, and those could otherwise be filled with a bare "…/" in front of the name. A label is only shortened when its full width exceeds `room - name_width`, so the width passed to `fit_folder` is negative in all of those rows and the folder comes back empty. The comment above `fit_folder` should say that the whole label is meant.

Order matters too. `draw_left` takes what it needs from the room, so `row.room()` has to be read for the limit before the folder is drawn. The name then reserves the width of the label that is really going to be drawn. A modified file has an empty label; it passes through unchanged, and its reserved width is that of an empty text, as before.

I keep the two helpers in the unnamed namespace, since only this drawing code needs them. I also write the larger-of-two choice as a plain conditional, because `windows.h` can define a `max` macro that breaks `std::max`, and whether the build suppresses it would have to be checked. The additional measuring is small: a label that fits is measured only a few times, and the search over shorter forms runs at most once per letter of the status.

The tests already call `fit_folder` directly with a measure that counts characters, and its signature and results stay as they are. For the new behaviour, a test could draw rows into a memory device context and check three cases: a row that fits everything, a row whose label is as wide as the room, and a row too narrow for even one status letter. The first should look the same as today. In the second the name must be visible, and in the third no pixel should carry the label's colour.

@@ -2,8 +2,10 @@
  * Draws the rows of a change list through the list's custom draw, so that each row reads as a
  * dimmed folder, then the file's name, then a coloured status label. draw_change_row answers each
  * NM_CUSTOMDRAW stage. For each row it splits the change's new path with split_path. It then asks
- * fit_folder for as much of the folder as fits in the width left after the name and the label. The
- * drawing itself goes through DrawnRow, which does the measuring and placing.
+ * fit_folder for as much of the folder as fits in the width left after the name and the label. When
+ * not even the name and the label fit together, fit_label shortens the label, so that the name gets
+ * the width it needs or at least half of the room. The drawing itself goes through DrawnRow, which
+ * does the measuring and placing.
  */
 #include "sidebar/change_rows.h"
 
@@ -14,6 +16,9 @@
 namespace revlane {
 
 namespace {
+
+// The characters before the status in a label such as " (added)": a space and a parenthesis.
+constexpr std::size_t LABEL_OPENING = 2;
 
 COLORREF label_color(git::ChangeStatus status)
 {
@@ -36,6 +41,34 @@
     return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// How many pixels of a row's `room` the label may take beside a name of `name_width` pixels. What
+// the name does not need is free for the label. If that is less than half of the room, the label may
+// still hold back one half, and a name that is too long gets the other. Examples: room 200 and name
+// 90 give 110; room 120 and name 100 give 60.
+int label_limit(int room, int name_width)
+{
+    const int left_over = room - name_width;
+    const int half = room / 2;
+    return left_over > half ? left_over : half;
+}
+
+// The start of `label` that fits into `width` pixels, with an ellipsis in place of the rest; the
+// whole label when it fits. Empty when not even the first letter of the status fits, since a
+// parenthesis alone would take room from the name and tell nothing.
+std::wstring fit_label(const std::wstring& label, int width,
+                       const std::function<int(std::wstring_view)>& measure)
+{
+    if (label.empty() || measure(label) <= width)
+        return label;
+    // For " (added)" the tries go from " (added…" down to " (a…".
+    for (std::size_t length = label.size() - 1; length > LABEL_OPENING; --length) {
+        std::wstring shortened = label.substr(0, length) + L"\u2026";
+        if (measure(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Examples: "a/sub/" searches only "a/sub", finds the slash at 1, and gives folder "a/" and name
@@ -49,8 +82,8 @@
     return {std::wstring(path.substr(0, name)), std::wstring(path.substr(name))};
 }
 
-// The width may be zero or negative when the name and label already fill the row; then only an
-// empty folder comes back.
+// The width is what the name and the whole label leave free. It may be zero or negative when they
+// already fill the row; then only an empty folder comes back.
 std::wstring fit_folder(const std::wstring& folder, int width,
                         const std::function<int(std::wstring_view)>& measure)
 {
@@ -82,13 +115,17 @@
     DrawnRow row(custom, dpi);
     const git::FileChange& change = changes[custom.dwItemSpec];
     const PathParts path = split_path(change.new_path);
-    const std::wstring label = status_label(change.status);
-    const int label_width = row.width_of(label);
+    const auto measure = [&row](std::wstring_view text) { return row.width_of(text); };
+    const std::wstring whole_label = status_label(change.status);
+    const int name_width = row.width_of(path.name);
+    // The whole label counts here, so that the folder is gone before the label is shortened.
     const std::wstring folder =
-        fit_folder(path.folder, row.room() - row.width_of(path.name) - label_width,
-                   [&row](std::wstring_view text) { return row.width_of(text); });
+        fit_folder(path.folder, row.room() - name_width - row.width_of(whole_label), measure);
+    // Chosen before anything is drawn, since draw_left takes from the room.
+    const std::wstring label =
+        fit_label(whole_label, label_limit(row.room(), name_width), measure);
     row.draw_left(folder, row.dimmed_color());
-    row.draw_left(path.name, row.text_color(), label_width);
+    row.draw_left(path.name, row.text_color(), row.width_of(label));
     // On a row with the selection colour, the label takes the row's text colour instead of its
     // status colour.
     row.draw_left(label, row.has_selection_color() ? row.text_color() : label_color(change.status));
